When the shop services are stopped just after a broadcast snapshot arrives, the notice waiting in the event loop is dropped. By then the broadcast is already recorded as shown on this device and marked read in the cloud for the whole shop, so nobody saw it and no device of the shop will be offered it again. A notice dropped by a stop should leave the broadcast unrecorded and unread. The records should be made in the event-loop turn that emits the notice, before the signal. A broadcast must still not be picked twice while its notice is waiting.

`handleBroadcastSnapshot` does two things at different times. As soon as a broadcast is picked, it calls `_persistBroadcastId(id)` and `markBroadcastRead(id)`. The signal `broadcastNoticeRequested` goes out later, from a lambda queued with `Qt::QueuedConnection`, and only if `m_stopped` is still false. So the records say the notice was shown before anything has been shown.

The gap matters because `stop()` can run between the two. It sets `m_stopped`, cancels the presence timer and resets both subscriptions, and the queued lambda then correctly stays silent. The two records made earlier are not undone, though. The services are stopped together with the main screen, so closing that screen at the wrong moment is enough to trigger this. Destroying the object has the same effect, since Qt drops the queued call along with its context object.

The cloud record is the worse of the two. `markBroadcastRead` adds `m_shopId` to the document's `readBy` through an array union, and the entry stands for the shop, not for one device. `pickBroadcast` is documented to pass over a broadcast the shop has already read. One badly timed stop therefore hides the broadcast from each device of the shop, not only from the one that dropped the notice.

Take shop `shop1`, an empty set of shown ids, and a snapshot holding a fresh broadcast `b1` with no readers. At present the handler appends `b1` to `m_storedBroadcastIds` and starts a write that puts `shop1` into `readBy`. If `stop()` runs before the event loop turns, no signal is emitted, yet both records remain. With the new order, the same sequence leaves `b1` out of the stored list and starts no write to `readBy`. A services object started later for `shop1` can still pick it, provided it is still within the age limit.

The remedy is to make both records inside the queued lambda, after the test of `m_stopped` and before the emission. An alternative would be to keep the early records and have `stop()` take them back. That would need an array removal in the cloud, and that write can fail just when the shell is closing. It would also need somewhere to keep the ids that are still waiting. Not writing until the notice really goes out is simpler and leaves nothing to repair.

The early call had one good reason, which its comment gives: marking the broadcast changes its document, so a new snapshot may arrive, and that snapshot must already find the id in the set. This need grows once the records move, because any snapshot that arrives while the notice is waiting could contain the same broadcast. The handler therefore inserts the id into `m_shownBroadcastIds` immediately, and `pickBroadcast` skips it on its first test. The insertion happens only in memory, so after a stop it disappears with the object.

Now take the same `b1` without a stop, but with a second snapshot containing it before the event loop turns. Today the second snapshot finds `b1` in the set because `_persistBroadcastId` inserted it. Under the new lines it finds `b1` there because the handler inserted it. Either way one notice is emitted, and by that time `b1` is in the stored list and its `readBy` write has been started. The insert at the top of `_persistBroadcastId` then has no work left, since its id is always in the set already, so it can go.

Inside the lambda, both records come before `Q_EMIT`. A receiver that reads `storedBroadcastIds()` from its slot finds the new id there, as it does today. A receiver may also react by stopping the services, and with the emission last, nothing in the lambda depends on the state afterwards. What a caller can notice is timing: the stored id and the cloud write now come one event-loop turn after the snapshot, in the same turn as the signal. Code that checks either of them directly after delivering a snapshot would have to let the event loop run first.

Several comments describe the old order and have to follow. The introduction says a notice is remembered and marked before it is emitted later. The comment in `stop()` mentions only the emission, although the flag now guards the records too. The comments on `_persistBroadcastId` and `markBroadcastRead` should say when they run, because that timing is now what keeps a dropped notice from being lost. In `pickBroadcast`, an id in `shownIds` may now also belong to a notice that is still waiting.

A test should deliver a snapshot with one eligible broadcast, call `stop()` before processing events, and then process them. It should expect no signal, an empty `storedBroadcastIds()` and a `readBy` without the shop. A second services object on the same database and preferences should then emit that broadcast. Another test should deliver the same broadcast twice before the event loop turns and expect exactly one signal, one stored id and the shop in `readBy`.

@@ -2,9 +2,10 @@
  * Runs the shop's background work: presence, session entry, broadcast notices and the two optional
  * hooks. Initialization starts the steps in order, and a standard exception in one is logged so
  * that the next still runs. Cloud writes are detached through a wrapper that swallows their
- * errors. Broadcast snapshots from two queries meet in one handler, which picks a notice,
- * remembers it, marks it read in the cloud and emits it later through the event loop. The stop
- * flag silences callbacks that are already on their way.
+ * errors. Broadcast snapshots from two queries meet in one handler, which picks a notice, reserves
+ * its id in memory and queues it in the event loop. When its turn comes, the id is stored, the
+ * broadcast is marked read in the cloud and the notice is emitted. The stop flag silences
+ * callbacks that are already on their way, and a notice dropped by it is neither stored nor marked.
  */
 #include "core/shell/shop_dependent_services.h"
 
@@ -108,7 +109,9 @@
 void ShopDependentServices::stop()
 {
     // Resetting the subscriptions can't recall a notice already queued in the event loop, so its
-    // lambda tests this flag before emitting.
+    // lambda tests this flag before it stores, marks or emits anything. The broadcast of a notice
+    // dropped here is therefore still unread for the shop, and services started later can offer
+    // it again while it's young enough.
     m_stopped = true;
     m_presenceTimer.cancel();
     m_globalBroadcastSubscription.reset();
@@ -206,6 +209,8 @@
 {
     for (qsizetype i = 0; i < docs.size(); ++i) {
         const DocumentSnapshot &doc = docs.at(i);
+        // An id in the set was shown, was found read by the shop, or belongs to a notice that still
+        // waits in the event loop.
         if (shownIds.contains(doc.id()))
             continue;
         const QVariant readBy = doc.get(u"readBy"_s);
@@ -244,25 +249,33 @@
     const DocumentSnapshot &doc = snapshot.docs().at(*picked);
     const QString id = doc.id();
     const QVariantMap data = doc.data().value_or(QVariantMap());
-    // Goes before the cloud write, since that write changes the broadcast document and may bring a
-    // new snapshot, which must already find the id among the shown ones.
-    _persistBroadcastId(id);
-    markBroadcastRead(id);
+    // Reserved at once, since another snapshot with this broadcast may arrive before the queued
+    // call runs and must not pick it a second time. The reservation is only in memory, so it ends
+    // with this object if the notice is never emitted.
+    m_shownBroadcastIds.insert(id);
     // The lambda copies the id and the data because the snapshot is gone by the time it runs. With
     // this as the context object, Qt drops the call if the object is destroyed first.
     QMetaObject::invokeMethod(
         this,
         [this, id, data] {
-            if (!m_stopped)
-                Q_EMIT broadcastNoticeRequested(id, data);
+            // Nobody has seen a notice that a stop overtakes. Recording it as shown or read would
+            // hide the broadcast from every device of the shop.
+            if (m_stopped)
+                return;
+            // Both records go before the signal, so a receiver already finds the id among the
+            // stored ones. The signal goes last because a receiver may stop the services.
+            _persistBroadcastId(id);
+            markBroadcastRead(id);
+            Q_EMIT broadcastNoticeRequested(id, data);
         },
         Qt::QueuedConnection);
 }
 
 void ShopDependentServices::_persistBroadcastId(const QString &id)
 {
-    m_shownBroadcastIds.insert(id);
-    // Only shown broadcasts are stored; those another device of the shop has read stay in memory.
+    // Called when the notice is about to be emitted; its id has been in the set since it was
+    // picked. Only these broadcasts are stored. Those another device of the shop has read, and
+    // those whose notice a stop has dropped, stay in memory.
     m_storedBroadcastIds.removeAll(id);
     // Removing and appending moves a repeated id to the newest end instead of storing it twice.
     m_storedBroadcastIds.append(id);
@@ -282,7 +295,8 @@
 void ShopDependentServices::markBroadcastRead(const QString &id)
 {
     // The one platform write a shop makes: its own entry in the broadcast's readers, as an array
-    // union so other shops' entries stay.
+    // union so other shops' entries stay. The entry hides the broadcast from all of the shop's
+    // devices, so it's written only for a notice that is about to be emitted.
     try {
         const CloudPath doc = CloudPath::fromSegments({kBroadcasts, id});
         QVariantMap fields{{u"readBy"_s, FieldValue::arrayUnion({m_shopId})}};
